A message box reads the active language once, before it opens. If the language changes while the box is open, its title and button captions stay in the old language, although the translated forms behind it switch at once. Standard titles and button captions of an open box should follow the change. The message text and a title supplied by the caller stay as passed. A change to a language number outside 1 to 3 should leave the open box as it is, and a box opened under such a number should still show the fallback texts it shows today.

MessageBoxDialogs::show() takes the language number from LanguageDispatcher into a local constant, computes the title from it, builds the QMessageBox and then loops over the buttons to replace their captions. After that it calls execModal(box) and waits. Everything that depends on the language is therefore settled before the box appears, and nothing in the function looks at the language again.

That would be enough if the language could not change during execModal(). However, the production modal runner uses QDialog::exec for dialogs, which is a nested event loop, so timers, queued calls and requests from the host still run. Any of them may reach LanguageDispatcher::setLanguage(). The dispatcher then switches every registered Translator at once, so the forms change while the box in front of them keeps its old title and captions. The box is the window that is waiting for an answer, which makes it the worst place for a mixed language.

The cause is that the language-dependent texts are written by straight-line code that runs only once. I want that code in a form that can run again for the same box. A small file-local class, BoxTexts, can hold the box, the message kind and the buttons, and its apply(int language) can set the title and the captions. show() calls it once before the box opens and again whenever the language changes.

Running the present loop a second time would not be correct, because of its rule for missing captions. When standardButtonText() returns an empty string, the loop skips the button, which keeps Qt's text only because nothing has replaced that text yet. On a second pass the button may already carry a caption from the previous language, and skipping it would leave that caption in place. BoxTexts therefore records each button's text in its constructor, before any caption is applied, and apply() falls back to that recorded text.

Suppose an error with Ok and Cancel opens under language 1, and the language becomes 3 while it is open. At present the title stays standardTitle(MessageKind::Error, 1) and both buttons keep their captions for language 1 until the box closes. With the new code the title becomes standardTitle(MessageKind::Error, 3), and each button gets its caption for language 3, or Qt's text if that language has no caption for it.

Now take a box made through messageBox() with the title "Atenção" and the same change from 1 to 3. Its title belongs to the caller, so apply() leaves it alone for MessageKind::MessageBox, and only the button captions change. The message text is also left as passed for every kind, because show() receives one finished string and has no translations of it. Passing message.title to the QMessageBox constructor is safe for the standard kinds too, since the first apply() overwrites it before the box is shown. A title set on one of those kinds is therefore still ignored.

Language numbers outside 1 to 3 need different treatment at the two moments. When a box opens, standardTitle() and standardButtonText() fall back to Portuguese for such a number. I keep that by calling apply() with whatever the dispatcher holds. When the number changes during display, the translators leave their forms unchanged for an unknown number, and the box should agree with them. If a box opened in Spanish sees a change to 7, applying the fallback would turn it Portuguese in front of Spanish forms. The change handler therefore checks hasTexts(language) first and ignores 7.

For the notification I considered Translator, whose addCustom() calls a function with the language now and at every change. It would work, but its contract for numbers outside 1 to 3 is to leave texts unchanged, so the Portuguese fallback at opening would still need a separate call, and the texts would usually be applied twice before the box appears. The dispatcher's languageChanged(int) signal reports only changes, which is what is missing here. I take it that setLanguage() emits it after storing the number, as the name suggests, and that is worth confirming in the dispatcher's implementation.

Lifetime is simple as long as the order of declarations is right. The box is the context object of the connection, so the connection ends when the box is destroyed. The lambda refers to texts, which is declared after box and is destroyed just before it, with no event loop running in between. BoxTexts holds a reference to the box and plain pointers to its buttons, and the box outlives it. If two boxes are open, one above the other, each has its own connection and both follow the change.

apply() calls setText() only when the text differs. The present loop never touches a button that has no caption of its own, and QAbstractButton::setText() resets the shortcut only when the text differs, so writing the same text back would be neutral as well. With the comparison, such a button is still left untouched at opening. I expect QMessageBox to refit itself when a new caption needs more room, because a changed button text triggers a layout request, so I add no sizing code.

Callers need no change. The signatures stay the same, the default button is still set after the first captions, and the clicked button is still read from the box after execModal(). Replacement services that override show() are not involved, since the new behaviour belongs to the Qt message box alone. The opening comment of the file says only that the texts are in the active language, so it should now say that they also follow it while the box is open.

Tests can use the ModalRunner seam: an installed runner receives the box in exec(), calls setLanguage() there and inspects the window title and the button texts before returning. I would pin down a standard kind switched from 1 to 3, a caller's title that survives the switch, and a change to 7 that leaves the box as it was. A box opened under 7 should still have the Portuguese texts. If some button has a caption in only some languages, a switch between them should also show that Qt's text comes back. Each test has to restore the language afterwards, because the dispatcher is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Turns the message calls into one Message value and hands it to the virtual show(), the single
- * point a replacement service overrides. The built-in show() runs a Qt message box with texts in
- * the active language. The service is chosen at each instance() call, so a reference kept across
- * an install() still leads to the earlier one.
+ * point a replacement service overrides. The built-in show() runs a Qt message box whose standard
+ * title and button captions follow the active language, also while the box is open. The service is
+ * chosen at each instance() call, so a reference kept across an install() still leads to the
+ * earlier one.
  */
 #include "platform/ui/dialogs.h"
 
@@ -12,6 +13,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QObject>
+
+#include <vector>
 
 namespace ui {
 namespace {
@@ -19,6 +23,12 @@
 // Null selects the built-in service. An installed object must stay alive until it is replaced,
 // since instance() dereferences it.
 Dialogs* installedDialogs = nullptr;
+
+// Whether the number is one of the three languages that have texts.
+bool hasTexts(int language)
+{
+    return language >= Portuguese && language <= English;
+}
 
 // Leaves the title empty; messageBox() fills it in afterwards.
 Message standardMessage(MessageKind kind, QMessageBox::Icon icon, const QString& text,
@@ -33,6 +43,42 @@
     message.defaultButton = defaultButton;
     return message;
 }
+
+// The texts of one message box that depend on the language: the title of a standard kind and the
+// button captions. The box must outlive this object.
+class BoxTexts {
+public:
+    BoxTexts(QMessageBox& box, MessageKind kind) : box_(box), kind_(kind)
+    {
+        // Qt's texts are kept because a later language may lack a caption that an earlier one has.
+        for (QAbstractButton* button : box.buttons())
+            buttons_.push_back({button, button->text()});
+    }
+
+    void apply(int language)
+    {
+        // A title set on one of the standard kinds is replaced by the language's own.
+        if (kind_ != MessageKind::MessageBox)
+            box_.setWindowTitle(standardTitle(kind_, language));
+        for (const Button& entry : buttons_) {
+            // A button without a caption of its own in the language shows Qt's text.
+            const QString caption = standardButtonText(box_.standardButton(entry.button), language);
+            const QString& text = caption.isEmpty() ? entry.qtText : caption;
+            if (entry.button->text() != text)
+                entry.button->setText(text);
+        }
+    }
+
+private:
+    struct Button {
+        QAbstractButton* button;
+        QString qtText;
+    };
+
+    QMessageBox& box_;
+    const MessageKind kind_;
+    std::vector<Button> buttons_;
+};
 
 } // namespace
 
@@ -84,20 +130,21 @@
 
 QMessageBox::StandardButton MessageBoxDialogs::show(const Message& message)
 {
-    const int language = LanguageDispatcher::instance().language();
-    // A title set on one of the standard kinds is ignored.
-    const QString title =
-        message.kind == MessageKind::MessageBox ? message.title : standardTitle(message.kind, language);
-    QMessageBox box(message.icon, title, message.text, message.buttons, QApplication::activeWindow());
-    for (QAbstractButton* button : box.buttons()) {
-        // A button without a caption of its own in the language keeps Qt's text.
-        const QString caption = standardButtonText(box.standardButton(button), language);
-        if (!caption.isEmpty())
-            button->setText(caption);
-    }
+    QMessageBox box(message.icon, message.title, message.text, message.buttons,
+                    QApplication::activeWindow());
+    BoxTexts texts(box, message.kind);
+    LanguageDispatcher& dispatcher = LanguageDispatcher::instance();
+    // A new box needs some texts, so a number outside the three languages gets the fallback ones.
+    texts.apply(dispatcher.language());
     // Without an explicit default, Qt picks the default button itself.
     if (message.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(message.defaultButton);
+    // The connection ends with the box. A number without texts leaves the open box as it is, just
+    // as the translators leave their forms.
+    QObject::connect(&dispatcher, &LanguageDispatcher::languageChanged, &box, [&texts](int language) {
+        if (hasTexts(language))
+            texts.apply(language);
+    });
     execModal(box);
     QAbstractButton* clicked = box.clickedButton();
     // No button is recorded if the box ended without one, so callers must be ready for NoButton
